The remove button on a token does not look like part of the token. Its cross takes the platform's button colour whether or not the token is selected, so it can be hard to see on the dark blue capsule, and on the pale one under a dark theme. Its hover, press and focus marks also come from the platform. Show the cross in the label's colour, with hover, press, keyboard focus and disabled states that suit the capsule, selected or not. The button should also be in its proper place as soon as a token becomes removable. Its name, tooltip and click behaviour stay unchanged.

The capsule has two sets of colours, and `styleFor` picks one by the selected state. The normal set has a pale blue fill with black text, and the chosen set has a strong blue fill with white text. The remove button takes no part in this. `setRemovable` creates a plain `QToolButton`, gives it the text "\u00D7" and turns on auto-raise, and nothing in that function gives it a colour. The platform style therefore draws the cross in its own button text colour.

That colour is right for a toolbar but only sometimes right for a token. In a light theme the button text is usually dark, so on a selected token a dark cross lies over a gradient that ends at 49, 90, 255, while the label uses `Qt::white`. In a dark theme the button text is usually light, and then an unselected token has the opposite problem: a light cross over a fill that ends at 188, 206, 241, next to a black label. In both cases the label is readable and the control beside it is not.

The hover, press and focus marks have the same cause. With auto-raise on, a typical style draws a small frame when the pointer arrives, in colours chosen for a window background. The button takes `Qt::StrongFocus`, and the class is described as giving the keyboard a Tab stop there, so a focus mark that gets lost on the blue fill is a real loss for people who work without a mouse.

The smallest remedy would be to change the button's palette in `setSelected` and `setRemovable`. I decide against it because it covers only the cross, and some platform styles take little notice of a palette. The frame and the focus mark would still belong to the style. A style sheet string would reach further, but it would repeat the capsule's colours as text, away from `CapsuleStyle`. I prefer to keep the colours in one place and let the button paint itself from them.

So I add a small `RemoveButton` class, local to this source file, that derives from `QToolButton` and overrides only `paintEvent`. The member `m_removeButton` is a `QToolButton` pointer and the `removeButton()` accessor returns the same type, so both keep working without any change to the header. The class has no signals or properties of its own, so it needs no `Q_OBJECT`. Its meta-object remains that of `QToolButton`, which means a lookup by type or by the object name "removeTokenButton" still finds it, and accessibility still treats it as a tool button.

`CapsuleStyle` gains two colours, `hover` and `pressed`, for a disc behind the cross. They are translucent, so the capsule's gradient shows through and I do not have to match a solid colour to it. The normal style darkens with black at alpha 32 for hover and 72 for press. The selected style lightens with white at alpha 56 and 104. The cross and the focus ring use the existing `text` colour, so they match the label by construction.

The button does not store a copy of the selected state. It keeps a pointer to its token and asks `isSelected()` each time it paints, so the two cannot disagree. `setSelected` assigns `m_selected` before it calls `update()`, and the button is a child without an opaque background, so Qt repaints it along with the capsule beneath it. No extra call is needed there, but I leave a comment, because the dependency is not obvious when reading `setSelected` alone.

Painting the button by hand means taking over what the style did for free. A disabled button must still look disabled, so I draw it at 0.4 opacity and leave out the disc even when the pointer is on it. The repaint on hover needs care too: `QToolButton` repaints itself on enter and leave when auto-raise is on. The `setAutoRaise(true)` call might look pointless once the style no longer draws the frame, so it stays and gets a comment saying what it is for.

Placement is the second part of the problem. Today `setRemovable` shows the button without giving it a geometry, and `resizeEvent` is where it receives one. Until the token is next resized, the button stands at the token's top left corner, over the start of the label. The field probably lays its tokens out soon after calling `setRemovable`, so users may rarely notice this, but the token should not depend on that. I move the calculation into `removeButtonRect` and call it from both functions, before `show()` in `setRemovable`.

The formula itself does not change. For a token of 70 by 20 with a font height of 14, the present `resizeEvent` computes a side of 14 and places the button at x 52 and y 3. `removeButtonRect` returns that same rectangle. What differs is the moment: if such a token already has its size when it becomes removable, today the button starts at 0, 0 and waits for a resize, while afterwards it is at 52, 3 immediately.

The drawing scales with the side, so large fonts need no special handling. For the same 14-wide button the disc is a 12-wide circle, the cross reaches 2.8 from the centre in each direction, and its pen is 1.4 wide. The pen never becomes thinner than 1, which keeps a very small button readable. When the token is selected, that cross is now white instead of the platform's colour, and when it is not selected the cross is black.

The whole square remains clickable, since only the painting is round. A larger target than the visible disc is helpful at this size. The text, the accessible name "Remove" plus the label, the tooltip, the focus policy and the `clicked` connection to `removeRequested` all stay in `setRemovable`. The text no longer reaches the screen, because the cross is drawn as two lines, but it still answers `text()`.

There is one consequence to check. An application style sheet that targets this button by its object name or type would no longer affect how it is painted, since the style's drawing is bypassed. I think such a rule is unlikely, because the token already paints its own capsule in fixed colours, but a search for "removeTokenButton" in the style sheets would settle it.

A test should resize a token, call `setRemovable` and check the button's geometry at once, then resize the token again and check that the button follows. Another should render the button with the token unselected and then selected, and compare the pixel at its centre, where the two lines cross: dark first, then light. Running that with a dark and a light application palette would confirm that the platform's colours no longer matter. A further one should click the button and expect a single `removeRequested` carrying the token.

@@ -3,8 +3,8 @@
  * colours that follow its selected state, and sizes itself from the label's width plus room for an
  * optional remove button. A press tells the field first through cellTouched, then starts a
  * single-shot timer when the press recognizer is on; a release before it fires stops it, otherwise
- * pressHeld emits longPressed. The remove button, made by setRemovable, emits removeRequested with
- * the token.
+ * pressHeld emits longPressed. The remove button, made by setRemovable, paints itself in the
+ * token's colours and emits removeRequested with the token.
  */
 #include "ui/myPickerViewCell.h"
 
@@ -18,19 +18,26 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The capsule's colours: fill top to bottom, and the border (a gradient in the
-// normal state, one colour when selected).
+// normal state, one colour when selected). The text colour also draws the
+// remove button's cross and focus ring; hover and pressed fill the disc behind
+// the cross, translucent so that the capsule's gradient shows through.
 struct CapsuleStyle
 {
-    QColor fillTop, fillBottom, borderTop, borderBottom, text;
+    QColor fillTop, fillBottom, borderTop, borderBottom, text, hover, pressed;
 };
 
 const CapsuleStyle &styleFor(bool selected)
 {
-    static const CapsuleStyle normal{{221, 231, 248}, {188, 206, 241}, {161, 187, 255}, {118, 130, 214}, Qt::black};
-    static const CapsuleStyle chosen{{79, 144, 255}, {49, 90, 255}, {53, 94, 255}, {53, 94, 255}, Qt::white};
+    // The disc darkens the pale capsule and lightens the selected one.
+    static const CapsuleStyle normal{{221, 231, 248}, {188, 206, 241}, {161, 187, 255}, {118, 130, 214},
+                                     Qt::black, {0, 0, 0, 32}, {0, 0, 0, 72}};
+    static const CapsuleStyle chosen{{79, 144, 255}, {49, 90, 255}, {53, 94, 255}, {53, 94, 255},
+                                     Qt::white, {255, 255, 255, 56}, {255, 255, 255, 104}};
     // Both styles are function-local statics, built once and shared by every token.
     return selected ? chosen : normal;
 }
@@ -41,6 +48,80 @@
     // The button's side is the font's height, the same as the label's line.
     return QFontMetrics(font).height();
 }
+
+// Where the remove button lies in its token, for the token's present size.
+QRect removeButtonRect(const QWidget &token)
+{
+    // The side is limited to the token's height so the button fits a short token; it sits 4 in
+    // from the right end, centred vertically.
+    const int side = std::min(removeButtonSide(token.font()), token.height());
+    return {token.width() - side - 4, (token.height() - side) / 2, side, side};
+}
+
+// The token's remove button. It paints itself instead of leaving that to the platform's style,
+// whose colours know nothing of the capsule: a cross in the label's colour, a disc behind it under
+// the pointer or while pressed, and a ring around it while it has the keyboard focus.
+// It has no signals or properties of its own, so it needs no Q_OBJECT and stays a QToolButton to
+// lookups by type and to accessibility.
+class RemoveButton : public QToolButton
+{
+public:
+    explicit RemoveButton(myPickerViewCell *token)
+        : QToolButton(token)
+        , m_token(token)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // The selected state is read from the token at each paint, never copied.
+        const CapsuleStyle &style = styleFor(m_token->isSelected());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        paintDisc(painter, style);
+        paintCross(painter, style);
+        if (hasFocus())
+            paintFocusRing(painter, style);
+    }
+
+private:
+    // The inset of 1 keeps the focus ring's pen inside the button.
+    QRectF discBox() const { return QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0); }
+
+    void paintDisc(QPainter &painter, const CapsuleStyle &style) const
+    {
+        // A disabled button does not answer the pointer.
+        if (!isEnabled() || !(isDown() || underMouse()))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? style.pressed : style.hover);
+        painter.drawEllipse(discBox());
+    }
+
+    void paintCross(QPainter &painter, const CapsuleStyle &style) const
+    {
+        // Both the arms and the pen scale with the side: a 14-wide button gets arms that reach 2.8
+        // from the centre each way, drawn 1.4 wide.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal reach = width() / 5.0;
+        const qreal thickness = std::max<qreal>(1.0, width() / 10.0);
+        painter.setPen(QPen(style.text, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+    }
+
+    void paintFocusRing(QPainter &painter, const CapsuleStyle &style) const
+    {
+        painter.setPen(QPen(style.text, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(discBox());
+    }
+
+    const myPickerViewCell *m_token;
+};
 
 } // namespace
 
@@ -71,6 +152,7 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // The remove button lies over the capsule and is repainted with it, in the new state's colours.
     update();
 }
 
@@ -86,14 +168,17 @@
     // A second call changes nothing; a token has at most one remove button.
     if (m_removeButton)
         return;
-    m_removeButton = new QToolButton(this);
+    m_removeButton = new RemoveButton(this);
     m_removeButton->setObjectName(QStringLiteral("removeTokenButton"));
     m_removeButton->setText(QStringLiteral("\u00D7"));
     m_removeButton->setAccessibleName(QStringLiteral("Remove %1").arg(m_label));
     m_removeButton->setToolTip(m_removeButton->accessibleName());
+    // Auto-raise makes the button repaint as the pointer comes and goes, which its disc needs.
     m_removeButton->setAutoRaise(true);
     m_removeButton->setFocusPolicy(Qt::StrongFocus);
     connect(m_removeButton, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(this); });
+    // Placed at once: a token that already has its size may not be resized again.
+    m_removeButton->setGeometry(removeButtonRect(*this));
     m_removeButton->show();
     // The token's size grows by the button's side, so its layout has to be asked again.
     updateGeometry();
@@ -112,12 +197,8 @@
 void myPickerViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_removeButton) {
-        // The side is limited to the token's height so the button fits a short token; it sits 4 in
-        // from the right end, centred vertically.
-        const int side = std::min(removeButtonSide(font()), height());
-        m_removeButton->setGeometry(width() - side - 4, (height() - side) / 2, side, side);
-    }
+    if (m_removeButton)
+        m_removeButton->setGeometry(removeButtonRect(*this));
 }
 
 void myPickerViewCell::paintEvent(QPaintEvent * /*event*/)
